The damaged-files test always prepares, starts and reports its whole table of cases, so someone working on a single case has to wait for the rest and gets no program output when the case passes. The labels do not say which of the two programs ran, so two cases can read alike. I want to set `DAMAGED_FILES_ONLY` to part of a label, run just the matching cases and see how each ended and what it printed. Labels should name the program and be distinct. A text that matches no case must fail and list the labels. Without the variable, the full table still runs.

The test builds its cases in a double loop over `names` and `damages`. For each pair it makes a folder, copies the device into it, puts the damage in place and appends a `Started` to `runs`. A second loop starts a process for every entry, and a third waits for them. Nothing between the tables and `runs` lets a person say which pairs they care about, so studying one damaged file means copying, starting and waiting for all the others as well.

The framework's own filter does not help, because it selects whole tests and all these pairs live in one. Turning each pair into a parameterised test would make that filter work, but then the runs would go one after another. The comment above the `Started` struct says that they are deliberately started together, so that a hanging run holds up no other. I want to keep that property, so the selection belongs inside the loop that fills `runs`.

An environment variable is the natural carrier, since the test has no command line of its own. I call it `DAMAGED_FILES_ONLY` and match it as a plain substring of the label. A substring is enough to pick one case, one file or one kind of damage, and it needs no pattern syntax that would have to be escaped for parentheses, dots and slashes. An unset variable gives the empty string, and `find` with an empty string returns 0 for every label, so the default run needs no special branch. A variable that is set but empty behaves the same way.

Matching against labels exposes a weakness in the labels themselves. Today a label is the path, then `arguments[0]` in parentheses, then the damage. The program is missing. Take an entry for `browser/extensions.json` with the command `state` run by the app, and another with the same path and command run by the browser tool. With a FIFO in place, both are called `browser/extensions.json (state) as a FIFO` under the present lines. A failure trace with that text does not say which program misbehaved, and no selection text could separate the two.

I therefore put the program into the label. The same two entries become `browser/extensions.json (app state) as a FIFO` and `browser/extensions.json (browser state) as a FIFO`. The label moves into a small function, `caseLabel`, next to the variable's name, because it is now something a person types against and not just trace text. With `DAMAGED_FILES_ONLY` set to `(browser state) as a FIFO`, the second case is selected and the first is skipped. With the variable unset, both run as they do now.

To keep labels distinct when the table grows, the loop inserts each one into a `std::set` and expects the insertion to succeed. `<set>` is already included. This check covers every pair, including those that the selection then skips, because the insertion comes before the skip. Someone who adds an entry with the same path, program and first argument as an existing one gets a failure naming the label, instead of two cases that can only be selected together.

The dangerous edge is a text that matches nothing. Without a guard, `runs` would be empty, both later loops would do nothing, and the test would pass without having tested anything. A mistyped path would look like success. So after the loop I assert that `runs` is not empty, and the message gives the text together with the labels collected in the set. That message also serves as the way to find out what can be selected. The assertion stands before any case's process is started, so returning there leaves no child behind.

Selecting a case is only half of what a person needs. At the moment `result.err` reaches the screen only through a failed expectation or its message, so a passing case says nothing about what the program wrote. When a selection is active, I print the label, the status, standard output and standard error right after `finishProgram` returns. That is before the branch for a run that had to be killed, so the output of a hanging run is shown too. In a full run this would be a lot of noise, which is why it depends on the selection.

The skip comes before the folder is named and the device is copied, so an unselected case costs only building its label, inserting it into the set and a substring search. The case folders are numbered from `runs.size()`, so the numbers stay consecutive and unique among the selected cases. The child processes inherit the variable, since `environmentWith` starts from the current environment. The programs probably do not read a variable of that name, and I keep it free of their own prefix for that reason.

No expectation about the programs changes: the expected status, the named path where the outcome asks for it and the checks on the outside folder apply to every selected case that ends in time. The only new expectations concern the table itself, namely distinct labels and at least one selected case. It is worth trying by hand a full label, a partial one such as `as a folder`, and a text such as `no-such-file`, which has to fail with the list. The opening comment should describe the variable, because nobody would find it otherwise.

@@ -2,6 +2,11 @@
 // names the programs keep their files at: a FIFO, a link to /dev/zero, a link to a file outside
 // the root, a folder, a sparse file far larger than any of them. Each run must end, say which
 // file is wrong, and write nothing outside the root.
+//
+// To work on one case, set DAMAGED_FILES_ONLY to a part of its label, such as
+// "browser/control.json (app disable) as a FIFO", "reload.log" or "as a folder": just the cases
+// whose label contains the text are run, and what each of them printed is shown. A text that no
+// label contains fails the test and lists the labels.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +71,22 @@
   Outcome FixedName::*outcome;
   std::function<void(const std::string& path, const std::string& outside)> make;
 };
+
+/// The environment variable that selects cases by a part of their label.
+constexpr const char* kOnlyVariable = "DAMAGED_FILES_ONLY";
+
+/// What a case is called in messages and selected by. The program is part of it: both programs
+/// may be run with the same command on the same file.
+std::string caseLabel(const FixedName& name, const Damage& damage) {
+  const char* program = name.program == Program::App ? "app" : "browser";
+  return std::string(name.path) + " (" + program + " " + name.arguments[0] + ") as " + damage.name;
+}
+
+/// The text that kOnlyVariable holds; "", which every label contains, when it is not set.
+std::string selectedText() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text == nullptr ? "" : text;
+}
 
 class DamagedFixedFilesTest : public ::testing::Test {
  protected:
@@ -161,11 +184,15 @@
     const Damage* damage;
     pid_t pid = -1;
   };
+  const std::string only = selectedText();
+  std::set<std::string> labels;  // of every case, selected or not
   std::vector<Started> runs;
   for (const FixedName& name : names) {
     for (const Damage& damage : damages) {
-      Started run{std::string(name.path) + " (" + name.arguments[0] + ") as " + damage.name, "", "", "", "", &name,
-                  &damage};
+      const std::string label = caseLabel(name, damage);
+      EXPECT_TRUE(labels.insert(label).second) << "two cases are called " << label;
+      if (label.find(only) == std::string::npos) continue;
+      Started run{label, "", "", "", "", &name, &damage};
       const std::string folder = work_ + "/case" + std::to_string(runs.size());
       run.root = folder + "/device";
       run.work = folder + "/work";
@@ -181,6 +208,12 @@
       runs.push_back(std::move(run));
     }
   }
+  // A mistyped selection must not pass for a run in which everything went well.
+  if (runs.empty()) {
+    std::string known;
+    for (const std::string& label : labels) known += "\n  " + label;
+    FAIL() << kOnlyVariable << " is \"" << only << "\", which is in none of these labels:" << known;
+  }
   for (Started& run : runs) {
     run.pid = testing_support::startProgram(commandLine(*run.name), environment(run.root, run.name->withReporter),
                                             run.work);
@@ -193,6 +226,11 @@
     const bool ended = testing_support::endsWithin(run.pid, std::max(left, std::chrono::seconds(1)));
     if (!ended) ::kill(run.pid, SIGKILL);
     testing_support::ProgramRun result = testing_support::finishProgram(run.pid, run.work);
+    if (!only.empty()) {
+      std::cout << run.label << ": status " << result.status << "\nstandard output:\n"
+                << result.out << "\nstandard error:\n"
+                << result.err << std::endl;
+    }
     if (!ended) {
       ADD_FAILURE() << "still running after " << kRunBound.count() << " seconds: killed";
       continue;
